ShortenString can cut a text in the middle of a character that takes more than one QChar, such as an emoji or a letter with a separate combining accent. The user then sees a broken glyph before the "..." or at a forced line break inside a long word. Such cuts should keep the whole character together, while still fitting the width and still finishing in very narrow rectangles.

FittingPrefix runs a binary search over QChar positions, from 0 to text.size(), and returns the largest position whose prefix fits. A QString stores UTF-16, so a position can lie between the two halves of a surrogate pair, or between a letter and its combining mark. Nothing in the search rules those positions out. The caller then takes whatever number comes back, and with a surrogate pair the result can end in a lone half, which typically renders as a replacement glyph.

Take "ab" followed by U+1F600 and "cd", which is six QChars. Assume letters of 10 pixels, an emoji of 20, a lone surrogate half of 8, an ellipsis of 12 and a width of 45. Today left(3) measures 28, and 28 plus 12 fits, while left(4) gives 40 plus 12 and does not fit. The search returns 3, so the prefix is "ab" plus half an emoji. If the search only considers the ends 1, 2, 4, 5 and 6, it rejects 4, accepts 2, and the shortened text becomes "ab...".

The multi-line path has a second source of the same fault. When nothing fits, std::max(..., 1) forces one QChar onto the line so that the loop ends. For a row of emoji in a rectangle 3 pixels wide, this puts the first half of a pair on one line and leaves the second half for the next. A decomposed accented letter is separated from its accent in the same way. The minimum therefore has to be the first whole character, so correcting the search alone is not enough. Since rest is not empty there, its list of ends has at least one entry, and that entry is at least 1, so the loop still makes progress.

I could step back by one whenever the found position follows a high surrogate. That would miss combining marks, and the search would still measure prefixes that end in half a pair, whose width says little about the real character. QTextBoundaryFinder in Grapheme mode already knows both cases and belongs to Qt, which this code uses anyway. Searching over its boundaries means that every measured prefix is one that can really be returned. The price is one linear pass over the text for each search, which seems acceptable next to the repeated horizontalAdvance calls.

For text where each character is a single QChar, the list of ends is simply 1 to text.size(), so the search visits the same positions and returns the same number. One small difference is that a CR LF pair counts as one character, so a fitted prefix no longer ends between the two. Tests should pin down a single-line cut next to an emoji, checking that the text before the ellipsis does not end in a high surrogate. They should also cover several emoji in a 3-pixel-wide, tall rectangle, checking that no line starts with a low surrogate. The existing case with fifty 'W' characters in such a rectangle still has to give a non-empty result.

@@ -1,6 +1,7 @@
 #include "foundation/text/TextMetrics.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -9,20 +10,34 @@
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// The longest prefix of text (at most its whole length) whose width plus extra fits.
+// The positions in text where its characters end, in order. A surrogate pair or a
+// letter with its combining marks is one character here.
+QList<int> CharacterEnds(const QString& text)
+{
+  QList<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    ends.append(end);
+  return ends;
+}
+
+// The length of the longest prefix of text (at most its whole length) that ends
+// with a whole character and whose width plus extra fits.
 int FittingPrefix(const QFontMetrics& metrics, const QString& text, int width, int extra)
 {
+  const QList<int> ends = CharacterEnds(text);
+  // Both count characters, not positions in text.
   int low = 0;
-  int high = text.size();
+  int high = ends.size();
   while (low < high)
   {
     const int middle = (low + high + 1) / 2;
-    if (metrics.horizontalAdvance(text.left(middle)) + extra <= width)
+    if (metrics.horizontalAdvance(text.left(ends[middle - 1])) + extra <= width)
       low = middle;
     else
       high = middle - 1;
   }
-  return low;
+  return low > 0 ? ends[low - 1] : 0;
 }
 }
 
@@ -50,8 +65,10 @@
       result += rest.left(FittingPrefix(metrics, rest, rect.width(), ellipsisWidth)) + ellipsis;
       break;
     }
-    // At least one character per line, so that a very narrow rectangle still ends.
-    const int fits = std::max(FittingPrefix(metrics, rest, rect.width(), 0), 1);
+    // At least one whole character per line, so that a very narrow rectangle still ends.
+    int fits = FittingPrefix(metrics, rest, rect.width(), 0);
+    if (fits == 0)
+      fits = CharacterEnds(rest).constFirst();
     // Break at the last blank inside what fits, or right after it when a word
     // ends exactly there.
     int end = fits;
